TMetafile::Assign accepts another metafile but raises EConvertError for a bitmap or any other graphic, so callers must set the size, open a canvas and draw by hand. Let it take any TGraphic at the graphic's own size. If the graphic's drawing fails, the metafile stays as it was, and success signals one change. Sources that are not graphics behave as today.

What arrives should be whole. Transparent must come across, also between metafiles. A recording finished after the metafile was resized must bring back the size it was drawn for, instead of sitting in the wrong area.

Assign recognises one class today. A dynamic_cast to TMetafile leads to CopyFrom and Changed, and everything else goes to TGraphic::Assign. TGraphic declares no Assign of its own, so that call lands in TPersistent, which asks the source through AssignTo and throws EConvertError when neither side knows the other. A bitmap assigned to a metafile therefore ends in an exception, unless its class happens to handle metafiles in AssignTo. I think that is unlikely, but it still has to be checked.

The pieces for a conversion already exist. Every TGraphic reports Width, Height and Empty and can Draw itself stretched into a rectangle on any TCanvas, and TMetafileCanvas is a TCanvas whose drawing ends up in a metafile. So I can record the source by letting it draw itself over an area of its own size. I prefer this to first rendering the graphic to an image and storing that, because a graphic that draws lines and text then keeps them as shapes, and scaling shapes is what a metafile is for.

The recording goes into a local TMetafile first, and this object only copies it afterwards. Recording straight into this object would be shorter, but SetSize drops the old drawing at once and reports a change, and the canvas reports another when it is freed. A Draw that throws halfway would also leave the target with half a picture. With the local object, an exception passes through before CopyFrom runs, and the intermediate change reports go to an object that has no OnChange handler.

Take a 32 x 16 bitmap assigned to a metafile that holds a 200 x 100 drawing. Under the present lines the dynamic_cast fails, TGraphic::Assign runs and the caller normally gets EConvertError. Under the new lines the local metafile becomes 32 x 16, the bitmap draws into the rectangle (0, 0, 32, 16), and the target then has width 32, height 16 and that recording, with one Changed.

An empty graphic needs a decision. A canvas that never draws still hands over an empty recording, which would make the metafile count as non-empty. So RecordGraphic sets the size and returns before it opens a canvas when the graphic is Empty or has no positive area. The result is a metafile of the source's size whose Empty is true.

The creator and description texts of a converted graphic are empty, since a plain TGraphic has neither. The old texts described the drawing that is being replaced, so keeping them would be wrong. A metafile source still brings its own texts through CopyFrom.

CopyFrom also has a gap of its own: it copies the size, picture, recorded flag and texts, but not Transparent. TGraphic offers StoreTransparent for this very purpose, setting the flag without a change report so that a copy can report once. I call it in CopyFrom, and for other graphics I store the source's flag on the local recording first, so both routes carry it. The caller-visible difference is that a metafile assigned from a transparent one is now transparent too, and one assigned from an opaque one becomes opaque.

The second part of the work concerns a canvas that is still recording. CreateHandle fixes the canvas's bounds from the metafile's size when the painter is made, but the destructor reads width_ and height_ again. If the size changes in between, the picture is stamped with an area it was never drawn for. SetSize can already cause this, and an assignment that brings a new size makes it easier to run into, so I want both settled together.

For example, a canvas starts recording on a 200 x 100 metafile, the metafile is then set to 400 x 100, and the canvas is freed. At present the picture gets bounds of 400 x 100 although the canvas was bounded to 200 x 100, so the drawing fills the left half only. If the size is set to 0 x 0 instead, the destructor's condition fails and the drawing is lost. With the new lines both cases end with a 200 x 100 metafile that holds the drawing made for it.

Restoring the recorded size is a choice. Stretching the drawing to the new size would invent a result nobody asked for, and dropping it would throw away work the canvas has accepted. The class already promises that a freed canvas replaces what the metafile held before, and I read the size as part of that. I add a remark to SetSize so that its effect on an open canvas is not a surprise.

I need no new member to remember the area. CreateHandle already calls setBoundingRect on picture_ once the painter exists, and Qt documents that a rectangle set this way overrides the one computed from the drawing. The destructor can therefore read boundingRect while own_ still exists, and Recorded takes width_ and height_ from the picture it receives. When the metafile was not resized, those are the values it already has.

A canvas that never made a painter has fixed nothing, so the destructor uses the metafile's present size there, as it does now, and still hands over an empty recording when that size is positive. Empty, CreateHandle and the destructor all ask whether there is a positive area, so I put that question into one small function, DrawingArea. It returns a null QRect when either dimension is not positive.

Some behaviour in Assign has to stay put. Assigning a metafile to itself still returns without a report. A null source fails both casts and reaches TGraphic::Assign as before, and so does any object that is not a graphic, so EConvertError remains the answer for those. EmfBytes needs no change for converted graphics, because they are ordinary recordings by then. That also suits the clipboard code, which places a metafile's EmfBytes under CF_ENHMETAFILE.

Tests should assign a small bitmap and check the size, Empty, the Transparent flag, a few played-back pixels and a single OnChange. A graphic whose Draw throws should leave the target's size and texts untouched, and an empty graphic should give an empty metafile. For the canvas, a test should resize from 200 x 100 to 400 x 100 after the first drawing call and expect 200 x 100 once the canvas is freed. It should also resize before any drawing and expect the new size to stand. How each graphic class draws on a canvas without an image behind it is the one thing I would check separately for bitmaps, though they probably go through the painter.

@@ -1,8 +1,10 @@
 /*
  * TMetafileCanvas records drawing into a QPicture and TMetafile plays it back scaled. The canvas
  * makes its painter lazily over the metafile's area and, when destroyed, ends it and passes the
- * picture to Recorded, which makes the metafile non-empty. Draw and EmfBytes both replay through
- * PlayPicture; SetSize and Clear discard the recording.
+ * picture to Recorded, which takes the picture's area as the metafile's size and makes the metafile
+ * non-empty. Assign copies another metafile, and records any other graphic by letting it draw itself
+ * on such a canvas. Draw and EmfBytes both replay through PlayPicture; SetSize and Clear discard the
+ * recording.
  */
 #include "Metafile.h"
 
@@ -32,6 +34,28 @@
     Painter->restore();
 }
 
+// The area a metafile of Width x Height pixels is drawn over; a null rectangle
+// when there is nothing to draw on.
+QRect DrawingArea(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return QRect();
+    return QRect(0, 0, Width, Height);
+}
+
+// Makes Target a recording of Graphic at the graphic's own size. The graphic
+// draws itself, so what it draws as lines and text stays lines and text.
+void RecordGraphic(TMetafile &Target, TGraphic &Graphic)
+{
+    Target.SetSize(Graphic.Width(), Graphic.Height());
+    // Without a canvas nothing is handed over: an empty graphic gives an empty metafile of its size.
+    if (Graphic.Empty() || DrawingArea(Target.Width(), Target.Height()).isEmpty())
+        return;
+    // The creator and description stay empty, as a plain graphic has neither.
+    TMetafileCanvas canvas(&Target, QString(), QString());
+    Graphic.Draw(&canvas, Bounds(0, 0, Target.Width(), Target.Height()));
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -39,13 +63,14 @@
 
 bool TMetafile::Empty() const
 {
-    return !recorded_ || width_ <= 0 || height_ <= 0;
+    return !recorded_ || DrawingArea(width_, height_).isEmpty();
 }
 
 void TMetafile::SetSize(int AWidth, int AHeight)
 {
     // Negative sizes clamp to zero; an unchanged size returns early, so the recording survives and
-    // no change is signalled.
+    // no change is signalled. A canvas that is already recording keeps the area it started with and
+    // brings that size back when it is freed.
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
     if (AWidth == width_ && AHeight == height_)
@@ -68,6 +93,11 @@
 
 void TMetafile::Recorded(const QPicture &Picture, const QString &CreatedBy, const QString &Description)
 {
+    // The size comes with the drawing: the picture's bounds are the area it was recorded over, which
+    // differs from the present size when the metafile was resized in the meantime.
+    const QRect area = Picture.boundingRect();
+    width_ = area.width();
+    height_ = area.height();
     picture_ = Picture;
     recorded_ = true;
     createdBy_ = CreatedBy;
@@ -133,19 +163,31 @@
     recorded_ = Source.recorded_;
     createdBy_ = Source.createdBy_;
     description_ = Source.description_;
+    // Stored without a report of its own: Assign reports the whole copy once.
+    StoreTransparent(Source.Transparent());
 }
 
 void TMetafile::Assign(TPersistent *Source)
 {
-    // Assigning a metafile to itself changes nothing and signals nothing; sources of other classes
-    // follow the TGraphic rules.
+    // Assigning a metafile to itself changes nothing and signals nothing.
+    if (Source == this)
+        return;
     if (auto *src = dynamic_cast<TMetafile *>(Source)) {
-        if (src != this) {
-            CopyFrom(*src);
-            Changed(this);
-        }
-        return;
-    }
+        CopyFrom(*src);
+        Changed(this);
+        return;
+    }
+    if (auto *graphic = dynamic_cast<TGraphic *>(Source)) {
+        // Recorded apart from this metafile, which so keeps its contents when the graphic fails to
+        // draw, and signals one change when it does not.
+        TMetafile recording;
+        RecordGraphic(recording, *graphic);
+        recording.StoreTransparent(graphic->Transparent());
+        CopyFrom(recording);
+        Changed(this);
+        return;
+    }
+    // Sources that are no graphics follow the TGraphic rules.
     TGraphic::Assign(Source);
 }
 
@@ -157,15 +199,20 @@
 TMetafileCanvas::~TMetafileCanvas()
 {
     Detach();
+    QRect area;
     if (own_) {
+        // The area CreateHandle fixed, whatever size the metafile was given since.
+        area = picture_.boundingRect();
         own_->end();
         own_.reset();
+    } else if (metafile_) {
+        area = DrawingArea(metafile_->width_, metafile_->height_);
     }
     // The picture is handed over only when there is a positive area, the same condition under
     // which CreateHandle makes a painter; a canvas that never drew still replaces the contents
     // with an empty recording.
-    if (metafile_ && metafile_->width_ > 0 && metafile_->height_ > 0) {
-        picture_.setBoundingRect(QRect(0, 0, metafile_->width_, metafile_->height_));
+    if (metafile_ && !area.isEmpty()) {
+        picture_.setBoundingRect(area);
         metafile_->Recorded(picture_, createdBy_, description_);
     }
 }
@@ -173,11 +220,14 @@
 void TMetafileCanvas::CreateHandle()
 {
     // Returns when a painter exists already or when there is no area to record.
-    if (own_ || !metafile_ || metafile_->width_ <= 0 || metafile_->height_ <= 0)
-        return;
-    const QRect area(0, 0, metafile_->width_, metafile_->height_);
+    if (own_ || !metafile_)
+        return;
+    const QRect area = DrawingArea(metafile_->width_, metafile_->height_);
+    if (area.isEmpty())
+        return;
     own_ = std::make_unique<QPainter>(&picture_);
-    // The picture's own bounds follow what is drawn; the whole area counts.
+    // The picture's own bounds follow what is drawn; the whole area counts. The destructor reads
+    // the area of the recording back from here.
     picture_.setBoundingRect(area);
     Attach(own_.get(), TPoint(0, 0), Bounds(0, 0, area.width(), area.height()));
 }
